The test service's command line should accept an option's value joined to it with an equals sign, as in --port=8080, as well as in the following word. Today --port=8080 is always refused, and when it comes last the message says that it "needs a value". A misspelt option at the end of the line gets the same misleading message; it should be reported as unknown. --help with a joined value should be refused with a message saying that it takes none. Values given as a separate word must keep working as they do now, and the usage text should mention the joined form.

The loop in ParseOptions treats the whole argument as the option's name and always looks for the value in the next element of args. An argument that carries its own value therefore never matches any branch. People type --port=8080 out of habit, because many command-line tools accept it, and here it can only fail.

The way it fails is the worse part. With args holding only "--port=8080", the test i + 1 >= args.size() is true, so the error is "--port=8080 needs a value", although a value is plainly there. With "--port=8080", "--log", "x", the loop takes "--log" as the value, reaches the final else and reports "unknown option: --port=8080". The same mistake gives two different messages depending on what follows it.

The second message problem has the same cause. The check for a following word runs before anything has decided whether the option exists. A lone "--prot" gives "--prot needs a value", which sends the user looking for a value when the name is wrong. main prints the error followed by the usage text, so the error is what the user reads first, and it ought to name the real mistake.

To fix both, I need to know whether a name is valid before I fetch its value. At present that knowledge exists only in the chain of comparisons, which runs after the value has been taken. A separate list of valid names beside the chain would work, but it would repeat every name. I prefer a table, valueOptions, that also says where a value goes. Five of the eight options just copy their value into a std::string member of Options, so a pointer to that member replaces their branches.

The other three options do more than copy. --port converts to a number, --tls-max-version accepts two texts, and --fault appends to a vector. I could give each table entry a function that stores the value, but that means several small functions to serve three cases. A null member in the table, with the existing branches kept in ParseOptions, is shorter and leaves their checks and error texts where they are. The cost is that a future entry with a null member also needs a branch, so the comment on the struct says that ParseOptions handles such values itself.

The split has to happen at the first equals sign only. A fault is JSON text and a path may contain any character, so --fault={"path":"/a?b=c"} must give the name "--fault" and the value {"path":"/a?b=c"}. Calling find('=') and then substr on both sides does that. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so name is what it is today for the two-word form.

Only the argument in option position is split. A value that arrives as a separate word is copied from args[++i] untouched, so an equals sign inside it has no effect, and a value beginning with "--" is still accepted. No command line that parses successfully today changes meaning, because an option containing an equals sign matches no name in the present chain and always ends in an error.

Tracing the new lines for "--port=8080" alone: equals is 6, name is "--port", FindValueOption returns its entry, and value becomes "8080". The port branch then stores 8080, and the loop ends without needing a second element. For "--port=8080", "--log", "x", the joined value leaves i where it is, so "--log" is read next as an option in its own right and logPath becomes "x". For a lone "--prot" the lookup returns null and the error is "unknown option: --prot".

An empty joined value needs a decision. I treat --log= exactly like --log followed by an empty word, so both give an empty string. That keeps the two forms equivalent and leaves it to each option to judge its value. --port= therefore ends in the existing message "--port takes a number from 0 to 65535", since empty text is not a number. Falling back to the next word when the joined value is empty would be surprising, because the user has already marked where the value starts.

Help takes no value, so it must be compared with the whole argument, arg, and not with the split name; otherwise --help=1 would quietly count as help. After that comparison, the name "--help" can only be left over from a joined form, and I report "--help takes no value". Calling it an unknown option would be wrong when the usage text lists it. The unexpected-argument and unknown-option messages also use arg, so the user sees the argument exactly as typed, including anything after the equals sign.

The comments have to follow. The opening comment says that the value is the word after each option, and the comment in the loop says that it is the next argument; both become incomplete once the joined form exists. The usage text gets one closing sentence with --port=8080 as its example, because repeating both forms on each option's line would only clutter it. The rule that a later repeat replaces an earlier value, with --fault accumulating, still holds whichever form is used.

A test should check that the joined and two-word forms give equal Options for a plain text option and for --port, and that a command line mixing both forms reads the option after a joined one correctly. It should pin a fault whose JSON contains an equals sign, in both forms. For errors, it should pin the messages for a lone "--prot", for "--help=1", for "--port=", and for a lone "--port", which must still say "--port needs a value".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options and holds the usage text. ParseOptions walks the arguments
- * once, taking the word after each option as its value, and checks how the TLS options pair up
- * only after the whole line is read, so their order does not matter.
+ * once, taking an option's value from after its "=" or else from the next word, and checks how
+ * the TLS options pair up only after the whole line is read, so their order does not matter.
  */
 #include "Options.h"
 
@@ -24,6 +24,34 @@
     return true;
 }
 
+// An option that takes a value. The value is copied to member as it stands; where member is null,
+// ParseOptions has a branch that checks or collects it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", nullptr},
+    {"--port-file", &Options::portFile},
+    {"--fixture", &Options::fixturePath},
+    {"--cert", &Options::certPath},
+    {"--key", &Options::keyPath},
+    {"--tls-max-version", nullptr},
+    {"--log", &Options::logPath},
+    {"--fault", nullptr},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string UsageText()
@@ -36,7 +64,8 @@
            "  --tls-max-version V  highest TLS version offered over HTTPS: 1.2 or 1.3\n"
            "  --log PATH           append one line (time, method, path, status) per request\n"
            "  --fault JSON         a fault as POST /__control takes it (repeatable)\n"
-           "  --help\n";
+           "  --help\n"
+           "A value may also be joined to its option with an equals sign, as in --port=8080.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
@@ -45,50 +74,55 @@
     // The fixture path starts from VELMOR_TEST_SERVICE_FIXTURE and --fixture replaces it.
     options.fixturePath = VELMOR_TEST_SERVICE_FIXTURE;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // Only the first "=" ends the name, so a joined value may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Help only sets a flag and parsing goes on, so a later bad argument still returns
         // nullopt.
-        if (name == "--help" || name == "-h") {
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
         if (name.rfind("--", 0) != 0) {
-            error = "unexpected argument: " + name;
+            error = "unexpected argument: " + arg;
             return std::nullopt;
         }
-        // Every other option takes the next argument as its value, even one beginning with "--"; a
+        if (name == "--help") {
+            error = "--help takes no value";
+            return std::nullopt;
+        }
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
+            error = "unknown option: " + arg;
+            return std::nullopt;
+        }
+        // Without a joined value, the next argument is the value, even one beginning with "--"; a
         // later repeat replaces an earlier one, except --fault, whose values accumulate.
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
-        if (name == "--port") {
+        if (option->member != nullptr) {
+            options.*(option->member) = value;
+        } else if (name == "--port") {
             if (!ParsePort(value, options.port)) {
                 error = "--port takes a number from 0 to 65535";
                 return std::nullopt;
             }
-        } else if (name == "--port-file") {
-            options.portFile = value;
-        } else if (name == "--fixture") {
-            options.fixturePath = value;
-        } else if (name == "--cert") {
-            options.certPath = value;
-        } else if (name == "--key") {
-            options.keyPath = value;
         } else if (name == "--tls-max-version") {
             if (value != "1.2" && value != "1.3") {
                 error = "--tls-max-version takes 1.2 or 1.3";
                 return std::nullopt;
             }
             options.tlsMaxVersion = value;
-        } else if (name == "--log") {
-            options.logPath = value;
         } else if (name == "--fault") {
             options.faults.push_back(value);
-        } else {
-            error = "unknown option: " + name;
-            return std::nullopt;
         }
     }
     // Example: --cert alone fails here, and --tls-max-version 1.3 without --cert fails at the next
